Painting is efficient only on the usual 32-bit visual. On a 16-bit display, every pixel of a repaint goes through an Xlib call. On 32-bit visuals with another channel order, wider channels or the opposite byte order, each channel's shift, scale and mask are worked out again for every pixel, though the result depends only on the channel's byte. Full-window repaints should do much less work per pixel on both kinds of display, because the explorer repaints whole frames. The pixel values must stay exactly as they are now, and the usual visual must lose nothing.

convertFrame has three ways to turn the frame's blue, green, red bytes into image pixels. The usual visual, with masks 0xFF0000, 0xFF00 and 0xFF in host byte order, goes through convertRowBgrx and is already cheap. Other 32-bit images take a loop that calls packChannel three times per pixel and may swap the result. Everything else, including 16 bits per pixel, calls packChannel three times and then XPutPixel for each pixel.

The cost of the two slower paths comes from repetition. packChannel decides whether the channel is at least 8 bits wide, scales the byte, shifts it and masks it. All of that depends on the ChannelMap, which is fixed for the whole call, and on one byte. A channel therefore has only 256 possible results, yet a 1920 by 1080 repaint computes 2,073,600 of them per channel. On a 16-bit display the same repaint also makes 2,073,600 XPutPixel calls, each of which has to find the pixel's address and byte order again.

So I compute the 256 results of each channel once per convertFrame call and look them up in the row loop. A PackTables holds three arrays of 256 uint32_t values, and its pixel function ORs together the entries for p[2], p[1] and p[0]. This is the same combination that the present loops build with packChannel, so the only difference is when the work is done. The entries come from packChannel itself, which means there is no second formula that could drift away from it.

The byte swap can move into the tables as well. Reversing the bytes of a word only moves bits, so swapping three parts and then ORing them gives the same word as ORing first and swapping afterwards. For a 32-bit image in the other byte order, each entry goes through __builtin_bswap32, and for a 16-bit one through __builtin_bswap16. The row loop then needs no swap test, and one loop serves both byte orders.

The 16-bit case also has to stop calling XPutPixel, since that call is probably the larger part of its cost. A ZPixmap image with 16 bits per pixel stores each pixel as a two-byte word in the image's byte order, so writing a uint16_t straight into the row leaves the same two bytes in memory. packRow is a template over the word type, and the 32-bit and 16-bit branches share it. Alignment is not a concern as long as the rows start on a word boundary, which the 32-bit padding used for plain images ensures.

Take a 5-6-5 image in host order and the frame bytes blue 50, green 100, red 200. Today packChannel gives 25 shifted by 11, which is 0xC800, for red, then 25 shifted by 5, which is 0x0320, for green, and 6 for blue. XPutPixel receives 0xCB26. With the tables, entry 200 of red is 0xC800, entry 100 of green is 0x0320 and entry 50 of blue is 0x0006, so packRow stores 0xCB26 directly.

If the same image has the opposite byte order, the entries become 0x00C8, 0x2003 and 0x0600. Their OR is 0x26CB, which is 0xCB26 with its bytes reversed, and that is what the server expects to find. A 32-bit visual with 10 bits per channel and red at shift 20 behaves alike: the same three bytes scale to 800, 400 and 200, and both the present loop and the tables give 0x320640C8.

Another option is a hand-written loop for 5-6-5 alone. It would be a little faster, but 5-5-5 displays and swapped images would still need the general path, and each special case would repeat the packing rule. The bgrx branch earns its own loop because it is the common case and needs no packing at all. For the rest, tables built from the masks cover any TrueColor layout of 16 or 32 bits with one short loop.

The tables have a price of their own: 768 packChannel calls each time they are filled. The present loops make three such calls per pixel, so the break-even point lies at 256 pixels, which is a 16 by 16 rectangle. A smaller exposure pays slightly more than today, but the amount is fixed and tiny next to sending the image to the server. The usual visual skips the fill, so all it pays is the clearing of 3 KB on the stack once per call.

I considered keeping the tables between calls, which would save the fill for small rectangles. That would need a cache keyed by masks, pixel size and byte order, and shared state that the row threads read. The main window and the message box both present through putFrame, each with an image of its own, so the key would really matter. A local object filled before parallelRows starts and only read by the rows avoids all of this.

Pixel sizes other than 16 and 32 keep XPutPixel. Packed 24-bit pixels do not fit a machine word, and XPutPixel already places their bytes correctly. They still take their value from the tables, so the packing arithmetic goes away there too. It matters that these entries stay unswapped even when the image's order differs from the host's, because XPutPixel handles the byte order itself and a second swap would spoil the pixel.

The choice of masks is currently written out twice, in convertFrame and in platformReadWindow: the image's own mask if it has one, otherwise the visual's. I gather it in layoutOf, together with the pixel size, the swap and the bgrx test, and let both functions use it. platformReadWindow otherwise keeps its XGetPixel loop and unpackChannel, so the bytes it returns do not change. Speeding up the read-back is a separate matter, and painting is where the need lies.

No caller has to change. convertFrame and putFrame keep their signatures, and convertFrame still writes only columns r.left to r.right exclusive on rows r.top to r.bottom exclusive. An empty range of columns still writes nothing, because packRow's loop does not start. A channel with a zero mask gives 0 for each byte, so its table is all zeros, which matches what packChannel contributes today.

A test should build small XImage objects with 5-6-5, 5-5-5 and 10-bit masks in both byte orders, convert a frame, and compare XGetPixel with the packed values worked out by hand, such as 0xCB26 above. XGetPixel is a good judge here because it applies the image's byte order independently of the new code. A packed 24-bit image in the opposite order should confirm that nothing is swapped twice. Pixels outside the rectangle should keep a marker value, which pins the bounds of the direct 16-bit writes.

@@ -1,5 +1,6 @@
 // Frame buffer to window and back: pixel conversion for any TrueColor visual, MIT-SHM or plain transfer.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,59 @@
 }
 
 bool hostIsLsbFirst() { return std::endian::native == std::endian::little; }
+
+// How an image holds its pixels: where the channels lie, the bits a pixel takes, and whether its
+// byte order differs from the host's.
+struct PixelLayout {
+    ChannelMap red, green, blue;
+    int bits = 0;
+    bool swap = false;
+    // The usual visual: the frame's bytes already sit where the pixel wants them.
+    bool bgrx = false;
+};
+
+PixelLayout layoutOf(const XImage* im) {
+    PixelLayout l;
+    // Some images carry no masks of their own; the visual's then apply.
+    l.red = channelOf(im->red_mask ? im->red_mask : x11.visual->red_mask);
+    l.green = channelOf(im->green_mask ? im->green_mask : x11.visual->green_mask);
+    l.blue = channelOf(im->blue_mask ? im->blue_mask : x11.visual->blue_mask);
+    l.bits = im->bits_per_pixel;
+    l.swap = (im->byte_order == LSBFirst) != hostIsLsbFirst();
+    l.bgrx = l.bits == 32 && !l.swap && l.red.mask == 0xFF0000 && l.green.mask == 0xFF00 && l.blue.mask == 0xFF;
+    return l;
+}
+
+// What each byte of a channel contributes to a pixel. Words of 16 and 32 bits are written directly,
+// so their entries are already in the image's byte order: swapping the parts and joining them gives
+// the same word as joining first. Other sizes stay unswapped, as XPutPixel sees to the order.
+struct PackTables {
+    std::array<uint32_t, 256> red, green, blue;
+
+    void fill(const PixelLayout& l) {
+        for (unsigned v = 0; v < 256; ++v) {
+            red[v] = entry(l, l.red, v);
+            green[v] = entry(l, l.green, v);
+            blue[v] = entry(l, l.blue, v);
+        }
+    }
+
+    // p points at a frame pixel: blue, green, red.
+    uint32_t pixel(const uint8_t* p) const { return red[p[2]] | green[p[1]] | blue[p[0]]; }
+
+private:
+    static uint32_t entry(const PixelLayout& l, const ChannelMap& c, unsigned v) {
+        uint32_t part = static_cast<uint32_t>(packChannel(c, v));
+        if (l.swap && l.bits == 32) return __builtin_bswap32(part);
+        if (l.swap && l.bits == 16) return __builtin_bswap16(static_cast<uint16_t>(part));
+        return part;
+    }
+};
+
+template <typename Word>
+Word* imageRow(const XImage* im, int32_t y) {
+    return reinterpret_cast<Word*>(im->data + static_cast<size_t>(y) * im->bytes_per_line);
+}
 
 // Shared by countError and withErrorsTrapped, which resets it at the start, so trapped calls must
 // not be nested.
@@ -136,6 +190,12 @@
     return makePlainImage(img, w, h);
 }
 
+// Blue, green, red bytes to pixels of 16 or 32 bits in any channel layout.
+template <typename Word>
+void packRow(Word* dst, const uint8_t* src, int32_t left, int32_t right, const PackTables& tables) {
+    for (int32_t x = left; x < right; ++x) dst[x] = static_cast<Word>(tables.pixel(src + 3 * x));
+}
+
 // Blue, green, red bytes to 0x00RRGGBB, four bytes read per pixel; the last pixel of a row is
 // read by bytes, as its fourth byte may lie past the end of the buffer.
 void convertRowBgrx(uint32_t* dst, const uint8_t* src, int32_t left, int32_t right) {
@@ -158,37 +218,23 @@
 }  // namespace
 
 void convertFrame(XImage* im, const FrameBuffer& fb, const PaintRect& r) {
-    // Some images carry no masks of their own; the visual's then apply.
-    const ChannelMap red = channelOf(im->red_mask ? im->red_mask : x11.visual->red_mask);
-    const ChannelMap green = channelOf(im->green_mask ? im->green_mask : x11.visual->green_mask);
-    const ChannelMap blue = channelOf(im->blue_mask ? im->blue_mask : x11.visual->blue_mask);
-    const bool direct32 = im->bits_per_pixel == 32;
-    // Direct 32-bit writes use the host's byte order, so they need a swap when the image's order
-    // differs.
-    const bool swap = (im->byte_order == LSBFirst) != hostIsLsbFirst();
-    // The usual visual: the frame's bytes already sit where the pixel wants them.
-    const bool bgrx = direct32 && !swap && red.mask == 0xFF0000 && green.mask == 0xFF00 && blue.mask == 0xFF;
+    const PixelLayout layout = layoutOf(im);
+    // Filled before the rows start, which then only read it; the usual visual does without.
+    PackTables tables{};
+    if (!layout.bgrx) tables.fill(layout);
     // Rows can be converted in parallel because each writes only its own line of the image.
     parallelRows(r.top, r.bottom, [&](int32_t y, int32_t) -> uint64_t {
         const uint8_t* src = frameRow(fb, y);
-        if (bgrx) {
-            convertRowBgrx(reinterpret_cast<uint32_t*>(im->data + static_cast<size_t>(y) * im->bytes_per_line), src,
-                           r.left, r.right);
-        } else if (direct32) {
-            uint32_t* dst = reinterpret_cast<uint32_t*>(im->data + static_cast<size_t>(y) * im->bytes_per_line);
-            for (int32_t x = r.left; x < r.right; ++x) {
-                const uint8_t* p = src + 3 * x;
-                uint32_t v = static_cast<uint32_t>(packChannel(red, p[2]) | packChannel(green, p[1]) |
-                                                   packChannel(blue, p[0]));
-                dst[x] = swap ? __builtin_bswap32(v) : v;
-            }
+        if (layout.bgrx) {
+            convertRowBgrx(imageRow<uint32_t>(im, y), src, r.left, r.right);
+        } else if (layout.bits == 32) {
+            packRow(imageRow<uint32_t>(im, y), src, r.left, r.right, tables);
+        } else if (layout.bits == 16) {
+            packRow(imageRow<uint16_t>(im, y), src, r.left, r.right, tables);
         } else {
-            // Other pixel sizes, such as 16 bits, go through XPutPixel, which handles size and
-            // byte order itself but costs a call per pixel.
-            for (int32_t x = r.left; x < r.right; ++x) {
-                const uint8_t* p = src + 3 * x;
-                XPutPixel(im, x, y, packChannel(red, p[2]) | packChannel(green, p[1]) | packChannel(blue, p[0]));
-            }
+            // Other pixel sizes, such as packed 24 bits, go through XPutPixel, which handles size
+            // and byte order itself but costs a call per pixel.
+            for (int32_t x = r.left; x < r.right; ++x) XPutPixel(im, x, y, tables.pixel(src + 3 * x));
         }
         return 0;
     });
@@ -280,18 +326,16 @@
         return false;
     }
     XImage* im = rb.image;
-    const ChannelMap red = channelOf(im->red_mask ? im->red_mask : x11.visual->red_mask);
-    const ChannelMap green = channelOf(im->green_mask ? im->green_mask : x11.visual->green_mask);
-    const ChannelMap blue = channelOf(im->blue_mask ? im->blue_mask : x11.visual->blue_mask);
+    const PixelLayout layout = layoutOf(im);
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* dst = frameRow(fb, y);
         for (int32_t x = 0; x < w; ++x) {
             // XGetPixel already allows for pixel size and byte order, so no swap is needed as in
             // convertFrame.
             unsigned long v = XGetPixel(im, x, y);
-            dst[3 * x] = unpackChannel(blue, v);
-            dst[3 * x + 1] = unpackChannel(green, v);
-            dst[3 * x + 2] = unpackChannel(red, v);
+            dst[3 * x] = unpackChannel(layout.blue, v);
+            dst[3 * x + 1] = unpackChannel(layout.green, v);
+            dst[3 * x + 2] = unpackChannel(layout.red, v);
         }
     }
     XDestroyImage(im);
